The q50ctl figures can be judged on measurements that are not whole. A --json update that exits with 0 but leaves out some of its timing events still yields a time, and that time is too short. A firmware image that cannot be written is passed over in silence. The four-mixer figure also rests on a single pair of runs, so one stall decides it.

A run with missing events or an unwritten image should fail its row and say what is missing. The four-mixer figure should alternate its two updates for the configured repetitions, judge the best of each, and also show the quickest mixer's time.

The q50ctl figures are only as good as what runCtl reads back from the process. Today it adds the ms of each target_done event to targetMs, keeps the largest ms of the finished events in runMs, and sets ok from the exit code alone. Nothing records how many events went into either number, so a caller cannot tell a complete sum from a partial one.

This matters because the error points in the flattering direction. The terminal figure has the bound "<= 1.02", an upper bound, and its ratio is probably targetMs over the wire time. A missing event makes targetMs smaller, which makes the figure look better. If no event came at all, targetMs would stay 0, and a ratio of 0 satisfies any upper bound. A change in q50ctl's event output could therefore turn a real check into one that always passes.

Take a terminal run where each target needs 1100 ms. With four target_done events targetMs is 4400. If one event is lost and the exit code is still 0, the present loop gives 3300 and ok is true. With the counts in place, the same output gives targetsTimed 3, ok is false, and the error reads "q50ctl timed 3 targets, expected 4". The caller already reports t.error when t.ok is false, so the row fails without any further work there.

The number of events to expect is known. The loop's own comment says that every target_done counts with several mixers, and kFirmwareTargets is 4, so a run owes four target_done events and one finished event per mixer. I give runCtl a mixers parameter with the default 1, which leaves the calls to one mixer as they are. The four-mixer call passes its own count and then expects 16 timed targets and 4 finished mixers.

I check the finished events first. When discovery finds only three of the four mixers, both counts are wrong, and "q50ctl finished 3 mixers, expected 4" tells the reader more than a count of 12 targets. The comparison is for inequality and not for "fewer than", because a surplus event would distort the sum just as much as a missing one.

An event without a usable time needs care too. toDouble returns 0 for a value that is absent or not a number, so counting such an event would satisfy the check while adding nothing to the sum. I therefore skip an event whose ms is not a number before it is counted. A time of 0 that really is a number still counts, since q50ctl may round a very short target down to 0 ms when the images are tiny.

The check applies only when the arguments contain --json. A plain run prints progress lines and no events, so demanding events from it would fail every one. Its measurement is printedRate, and I leave the handling of that value alone. A nonzero exit code also keeps priority over the event check, because the code and standard error explain a failed run better than an event count does.

The images have a similar hole. writeLib writes only if the file opens, ignores the result of write, and returns the path in every case. A file that does not open is probably refused later by q50ctl, with a message that points at the tool and not at the benchmark's own folder. A file cut short by a full disk is worse, because it may be accepted as a smaller image and give a shorter time.

So writeLib returns a reason, which is empty when all four files are written in full. It checks the directory, the open, the number of bytes written, and the flush. The flush is needed because QFile buffers its writes, so write alone can succeed before the disk has refused anything. Each caller reports the reason as its result and stops, and takes the folder from lib.path(). I prefer a returned string to an exception, since the figures already pass their errors as strings into report.

The four-mixer figure has a different weakness: it compares one run to a single mixer with one --all run. Suppose the single run takes 1000 ms and the --all run is held up to 1400 ms. The ratio is 1.4 and the row fails. If a second round gave 1100 ms and 1200 ms, the best of each would be 1000 and 1200, and the ratio 1.2 passes. Settings already has repetitions for this purpose, with a default of 5 and the rule that the best of each counts, so I follow it and add no setting of its own.

Alternating the two updates within each round is better than running all of one kind first, because a busy spell on the machine then touches both. Averaging would be the other option, but a stall only ever adds time, so the shortest run is the closest to what q50ctl itself costs. Any failed run ends the figure at once, so a fault that shows up in one round is not hidden by a good one in another. I take at least one round, because with zero repetitions both best times would keep their starting value and the ratio would be a meaningless 1.

Since runMs holds only the slowest mixer, I also keep the shortest finished time as firstRunMs and show it in the row. When the slowest mixer takes 1200 ms, a quickest time of 1190 ms suggests that all four were slowed alike, while 900 ms suggests that one lagged. This value must come from the same run as the best --all time, so both are stored together. It is shown only, and the verdict still depends on the ratio and its bound of 1.3.

The raw count of finished strings in the output is no longer needed, because runCtl refuses a run that did not finish exactly the expected number of mixers. A round with three mixers failed the row before and still does, but the row now gives the reason in place of a ratio. The figure also takes longer: five --all runs each pass "--seconds 2", so about ten seconds probably go to discovery alone. I accept that for a steadier result.

A test should feed runCtl's rules with known output: four target_done events and one finished event pass, three target_done events fail with the count in the message, and an event without a numeric ms is treated as missing. An unwritable image folder should give a failed row that names the file. What I still have to check on a real run is that the simulators accept repeated --all updates. This is likely, since mixer 0 already takes two updates in a row today.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -26,46 +27,80 @@
 // transfer time, but inside target 0's time.
 constexpr double kBeginPauseMs = 10;
 
-// What one q50ctl run left behind, read back from its output: ok means exit code 0, and error then
-// holds that code and q50ctl's standard error. With --json, targetMs and runMs come from the
-// events and printedRate stays 0 unless the output also holds a rate; without --json it is the
-// other way round.
+// What one q50ctl run left behind, read back from its output. ok means exit code 0 and, with
+// --json, every event the run owes. When it is false, error holds the exit code and q50ctl's
+// standard error, or says which events are missing. With --json, the times and counts come from
+// the events and printedRate stays 0 unless the output also holds a rate; without --json it is
+// the other way round.
 struct CtlRun {
     bool ok = false;
     std::string error;
     double targetMs = 0;    // sum over the targets
     double runMs = 0;       // per mixer, the longest (the "finished" event)
+    double firstRunMs = 0;  // per mixer, the shortest
+    int targetsTimed = 0;   // target_done events that carry a time
+    int mixersFinished = 0; // finished events that carry a time
     double printedRate = 0; // the last "N blocks/s" of the plain progress lines
 };
 
 // Writes one image per firmware target, under the names in firmwareFileNames, each of `blocks`
-// full blocks plus two bytes, and returns the directory's path for --lib. A file that cannot be
-// opened is skipped with no error here. The QTemporaryDir removes its files when it is destroyed,
-// so it must outlive every q50ctl run that reads them.
-QString writeLib(QTemporaryDir& dir, int blocks) {
+// full blocks plus two bytes; the directory's path is then what --lib takes. Returns an empty
+// string when all of them are written in full, otherwise what failed: a missing or short image
+// would make q50ctl's time the time of some other update. The QTemporaryDir removes its files when
+// it is destroyed, so it must outlive every q50ctl run that reads them.
+std::string writeLib(const QTemporaryDir& dir, int blocks) {
+    if (!dir.isValid())
+        return "no folder for the images: " + dir.errorString().toStdString();
     for (int t = 0; t < kFirmwareTargets; ++t) {
+        const QByteArray bytes = image(t, blocks);
         QFile f(dir.filePath(QString::fromLatin1(firmwareFileNames[std::size_t(t)])));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(image(t, blocks));
-    }
-    return dir.path();
+        // The flush is part of the check: a full disk may only show when the buffer is written.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return "cannot write " + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+    return {};
+}
+
+// Compares the events of a --json run with what an update of `mixers` mixers owes: one finished
+// event a mixer and one target_done event for each of its targets. Returns an empty string when
+// they agree. The mixers come first, as a mixer that is missing also lacks its targets.
+std::string eventProblem(const CtlRun& r, int mixers) {
+    if (r.mixersFinished != mixers)
+        return "q50ctl finished " + std::to_string(r.mixersFinished) + " mixers, expected " +
+               std::to_string(mixers);
+    const int targets = kFirmwareTargets * mixers;
+    if (r.targetsTimed != targets)
+        return "q50ctl timed " + std::to_string(r.targetsTimed) + " targets, expected " +
+               std::to_string(targets);
+    return {};
 }
 
 // Runs q50ctl with a ten-minute limit (600000 ms), then reads its output twice: once line by line
-// as JSON events, once as a whole for the plain progress rate.
-CtlRun runCtl(CtlProcess& ctl, const QStringList& args) {
+// as JSON events, once as a whole for the plain progress rate. `mixers` is how many mixers the
+// update must reach; a --json run whose events do not add up to that is not ok.
+CtlRun runCtl(CtlProcess& ctl, const QStringList& args, int mixers = 1) {
     CtlRun r;
     const int code = ctl.run(args, 600000);
     for (const QString& line : ctl.outLines()) {
         // A line that is not a JSON object parses to an empty object, so its event is empty and it
         // is skipped.
         const QJsonObject e = QJsonDocument::fromJson(line.toUtf8()).object();
-        // With several mixers, every target_done counts towards the sum, but only the longest
-        // finished event is kept.
-        if (e["event"].toString() == "target_done")
-            r.targetMs += e["ms"].toDouble();
-        else if (e["event"].toString() == "finished")
-            r.runMs = std::max(r.runMs, e["ms"].toDouble());
+        const QString event = e["event"].toString();
+        const QJsonValue took = e["ms"];
+        // An event without a time is not counted, so that it is missed below instead of adding 0.
+        if (!took.isDouble())
+            continue;
+        // With several mixers, every target_done counts towards the sum, but only the longest and
+        // the shortest finished event are kept.
+        if (event == "target_done") {
+            r.targetMs += took.toDouble();
+            ++r.targetsTimed;
+        } else if (event == "finished") {
+            r.runMs = std::max(r.runMs, took.toDouble());
+            r.firstRunMs =
+                r.mixersFinished == 0 ? took.toDouble() : std::min(r.firstRunMs, took.toDouble());
+            ++r.mixersFinished;
+        }
     }
     // Static, so the pattern is compiled once. It takes an integer or decimal number before "
     // blocks/s": "... 812.5 blocks/s" yields 812.5.
@@ -77,8 +112,13 @@
     // The output is parsed before the exit code is checked, so a failed run still carries whatever
     // events it printed.
     r.ok = code == 0;
-    if (!r.ok)
+    if (!r.ok) {
         r.error = "q50ctl exit " + std::to_string(code) + ": " + ctl.err().toStdString();
+    } else if (args.contains(QStringLiteral("--json"))) {
+        // A sum with a target left out is too short and would pass for a fast run.
+        r.error = eventProblem(r, mixers);
+        r.ok = r.error.empty();
+    }
     return r;
 }
 
@@ -98,11 +138,13 @@
     if (!ideal.connectTcp(idealSim.tcpHost().toStdString(), idealSim.tcpPort()))
         return report({figure, "", ideal.error(), "", bound, false});
     QTemporaryDir lib;
+    if (const std::string problem = writeLib(lib, s.tcpBlocks); !problem.empty())
+        return report({figure, "", problem, "", bound, false});
     const QStringList args{"--device",
                            QString("%1:%2").arg(toolSim.tcpHost()).arg(toolSim.tcpPort()),
                            "update",
                            "--lib",
-                           writeLib(lib, s.tcpBlocks),
+                           lib.path(),
                            "--delay",
                            "0",
                            "--yes"};
@@ -177,8 +219,10 @@
         return report({figure, "", ideal.error(), "", "<= 1.02", false});
     QTemporaryDir lib;
     CtlProcess ctl;
-    const CtlRun t = runCtl(ctl, {"--device", toolSim.ptyPath(), "update", "--lib",
-                                  writeLib(lib, s.ptyBlocks), "--delay", "0", "--yes", "--json"});
+    if (const std::string problem = writeLib(lib, s.ptyBlocks); !problem.empty())
+        return report({figure, "", problem, "", "<= 1.02", false});
+    const CtlRun t = runCtl(ctl, {"--device", toolSim.ptyPath(), "update", "--lib", lib.path(), "--delay",
+                                  "0", "--yes", "--json"});
     const FirmwareRun d = idealFirmware(ideal, s.ptyBlocks);
     if (!t.ok || !d.ok)
         return report({figure, "", "failed: " + (t.ok ? d.error : t.error), "", "<= 1.02", false});
@@ -204,15 +248,16 @@
 }
 
 // Four simulators, each listening on UDP port 5000 in a namespace of its own. q50ctl runs from the
-// tool's namespace, first to mixer 0 alone and then with --all to every mixer found, with
-// "--seconds 2" passed.
+// tool's namespace. Each repetition updates mixer 0 alone and then, with --all and "--seconds 2",
+// every mixer found; the shortest time of each counts, so that one stall does not decide the row.
 void ctlAll(const Settings& s) {
     const char* figure = "Firmware to four mixers, q50ctl --all";
-    Netns net(4);
+    constexpr int mixers = 4;
+    Netns net(mixers);
     if (!net.ok())
         return report({figure, "", "no namespaces: " + net.error().toStdString(), "", "<= 1.3", false});
     std::vector<std::unique_ptr<SimProcess>> sims;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < mixers; ++i) {
         sims.push_back(std::make_unique<SimProcess>());
         if (!sims.back()->start(
                 {"--udp", "--bind", "0.0.0.0", "--port", "5000", "--no-pty", "--log", "", "--out", ""},
@@ -220,30 +265,46 @@
             return report({figure, "", "simulator did not start", "", "<= 1.3", false});
     }
     QTemporaryDir lib;
-    // A quarter of the TCP block count per target, so 256 with the default 1024. Both runs share
+    // A quarter of the TCP block count per target, so 256 with the default 1024. All runs share
     // these images.
-    const QString libDir = writeLib(lib, s.tcpBlocks / 4);
-    CtlProcess one, all;
-    // Both runs must start in the tool's namespace to reach the mixers' addresses.
-    one.netns = all.netns = net.name(Netns::Tool);
-    const CtlRun single = runCtl(one, {"--device", Netns::address(Netns::Mixer, 0), "update", "--lib", libDir,
-                                       "--delay", "0", "--yes", "--json"});
-    const CtlRun four = runCtl(
-        all, {"update", "--all", "--seconds", "2", "--lib", libDir, "--delay", "0", "--yes", "--json"});
-    if (!single.ok || !four.ok)
-        return report(
-            {figure, "", "failed: " + (single.ok ? four.error : single.error), "", "<= 1.3", false});
-    // The mixers that finished are counted from the raw output, and passing needs all four.
-    const int mixers = int(all.out().count("\"event\":\"finished\""));
-    // The ratio of the longest mixer's run to the single run. For example, 1200 ms against 1000 ms
-    // gives 1.2, which passes.
-    const double ratio = four.runMs / single.runMs;
+    const int blocks = s.tcpBlocks / 4;
+    if (const std::string problem = writeLib(lib, blocks); !problem.empty())
+        return report({figure, "", problem, "", "<= 1.3", false});
+    const QStringList common{"--lib", lib.path(), "--delay", "0", "--yes", "--json"};
+    const QStringList oneArgs =
+        QStringList{"--device", Netns::address(Netns::Mixer, 0), "update"} + common;
+    const QStringList allArgs = QStringList{"update", "--all", "--seconds", "2"} + common;
+    // At least one round: without any, the two start values would give a ratio of 1.
+    const int rounds = std::max(1, s.repetitions);
+    double bestSingle = 1e300, bestAll = 1e300;
+    double quickest = 0; // the first mixer to finish in the run that gave bestAll
+    for (int i = 0; i < rounds; ++i) {
+        CtlProcess one, all;
+        // Both runs must start in the tool's namespace to reach the mixers' addresses.
+        one.netns = all.netns = net.name(Netns::Tool);
+        const CtlRun single = runCtl(one, oneArgs);
+        // ok here includes that all four mixers finished.
+        const CtlRun four = runCtl(all, allArgs, mixers);
+        if (!single.ok || !four.ok)
+            return report(
+                {figure, "", "failed: " + (single.ok ? four.error : single.error), "", "<= 1.3", false});
+        bestSingle = std::min(bestSingle, single.runMs);
+        if (four.runMs < bestAll) {
+            bestAll = four.runMs;
+            quickest = four.firstRunMs;
+        }
+    }
+    // The ratio of the longest mixer's run to the single run, each the best of its rounds. For
+    // example, 1200 ms against 1000 ms gives 1.2, which passes.
+    const double ratio = bestAll / bestSingle;
     std::ostringstream how;
-    how << "4 targets x " << s.tcpBlocks / 4 << " blocks to each of " << mixers
+    how << "4 targets x " << blocks << " blocks to each of " << mixers
         << " simulators on a LAN of network namespaces, update --all (one thread a mixer) against update "
         << "--device to one of them; whole runs with their pauses, discovery left out (the longest "
-        << "mixer's run)";
-    report({figure, how.str(), fmt("%.0f ms", four.runMs) + fmt(" (one mixer %.0f ms)", single.runMs),
-            fmt("%.3f", ratio), "<= 1.3 of one update", mixers == 4 && ratio <= 1.3});
+        << "mixer's run); best of " << rounds << " alternating runs";
+    report({figure, how.str(),
+            fmt("%.0f ms", bestAll) + fmt(" (its quickest mixer %.0f ms,", quickest) +
+                fmt(" one mixer %.0f ms)", bestSingle),
+            fmt("%.3f", ratio), "<= 1.3 of one update", ratio <= 1.3});
 }
 } // namespace figures
